The high-resolution icon tests say too little about where pixels land. For the icon with a larger image in its file, one pixel is sampled, so the corner that the 32 by 32 image cuts out goes unchecked. For the icon without one, the masked corner could be scaled to the wrong size with no colour changing. Drawing on a ratio 1 screen is not covered for a file holding both images. Make the tests pin down the whole doubled picture, that corner of the larger image, and the unscaled drawing at ratio 1.

The drawing helper `drawnAtRatio2` fixes both the 64 by 64 image size and the device pixel ratio of 2, so no test that uses it can ask what happens at ratio 1. The test for a file with two images then reads only the pixel at 40,40 and expects green there. The test for an icon without a larger image gathers the colours of the drawn picture into a `std::set`, which forgets where each colour was.

That leaves faults the tests would accept. `fixtures::dibIcon` cuts out the 4x4 pixels at the top left, so at ratio 2 the white corner must be 8x8 device pixels. Suppose the mask were applied at device size while the colours were doubled. The corner would then be 4x4, and the pixel at 4,0 would be red instead of white. The set would still hold exactly red, blue and white, because white is present in both pictures. Only a comparison by position can tell the two apart.

I therefore want a check that works out the right colour for each device pixel. Dividing x and y by the ratio gives the icon's own column and row. If both are below 4 the pixel is white, otherwise rows below 16 have the top colour and the rest the bottom colour. For 4,0 at ratio 2 the column is 2 and the row 0, so white is required and the faulty picture fails. For 8,0 the column is 4, so the pixel must be red. The same rule gives the row boundary: device row 31 becomes icon row 15 and is red, while device row 32 becomes row 16 and is blue.

I could build an expected `QImage` and compare the two images, but a plain inequality would not say which pixel is wrong. More sampled points would be shorter, but they would guard only the places I happened to think of. A function returning `testing::AssertionResult` fits better, because it stops at the first wrong pixel and reports its position and colour. I force the alpha bits to opaque before comparing, as the existing colour loop does, so the check concerns only visible colours. The colour set stays: it is a direct statement that no blended colour appears, and keeping it costs nothing.

The two-image case needs something different, since its larger image is a PNG of one colour without a cut-out. The interesting place is 2,2, which lies inside the corner that the 32 by 32 image masks away. If the small image's mask were wrongly applied to the large one, 2,2 would be white while 40,40 would still be green. Requiring green at both points separates the larger image from the smaller one's mask. I draw once and read both pixels from the same picture.

For ratio 1 the drawing helper takes the ratio as an argument and makes an image of 32 times that ratio on each side, which is still 64 by 64 for ratio 2. The new case uses a red and blue 32 by 32 image beside a green 64 by 64 one. It first confirms that the larger image was loaded, because otherwise the drawing would prove nothing about the choice between them. Then the 32 by 32 result must match the small image pixel for pixel. Any green, or any blend caused by shrinking the larger image, fails the check.

These expectations should hold for the program as it stands: `DrawIcon` is documented to draw an icon at its own size, and the larger image is meant for ratio 2. I infer the ratio 1 result from that description, so it still has to be confirmed by running the tests. The opening comment speaks only of ratio 2, so it also has to mention the ratio 1 case. Nothing outside the tests needs to change, as the fixtures already provide both kinds of image.

@@ -1,6 +1,7 @@
 // Icons on a screen of device pixel ratio 2: an icon file's 64 by 64 image is drawn in place of
 // the scaled 32 by 32 one, and an icon without one is scaled pixel by pixel, with no colour of
-// its own mixed into another.
+// its own mixed into another. On a screen of ratio 1 the 32 by 32 image is drawn as it is, also
+// when the file has a larger one.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -16,10 +17,25 @@
 
 namespace {
 
-// The icon drawn at 0,0 on a 32 by 32 logical image of ratio 2 (64 by 64 device pixels).
-QImage drawnAtRatio2(HICON icon) {
-  QImage image(64, 64, QImage::Format_ARGB32);
-  image.setDevicePixelRatio(2.0);
+// Whether `drawn` is fixtures::dibIcon(32, top, bottom) over white, each pixel of the icon filling
+// ratio x ratio device pixels; a failure names the first pixel that differs.
+testing::AssertionResult showsDibIcon(const QImage& drawn, int ratio, QRgb top, QRgb bottom) {
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const bool cutOut = x / ratio < 4 && y / ratio < 4;
+      const QRgb wanted = cutOut ? qRgb(255, 255, 255) : (y / ratio < 16 ? top : bottom);
+      const QRgb found = drawn.pixel(x, y) | 0xFF000000u;
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(found).name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The icon drawn at 0,0 on a 32 by 32 logical image of the ratio (64 by 64 device pixels for 2).
+QImage drawnAtRatio(HICON icon, int ratio) {
+  QImage image(32 * ratio, 32 * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   HDC dc = gdi::createDC(&image);
   DrawIcon(dc, 0, 0, icon);
@@ -40,7 +56,21 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->image.size(), QSize(32, 32));
   EXPECT_EQ(data->large.size(), QSize(64, 64));
-  EXPECT_EQ(QColor(drawnAtRatio2(icon).pixel(40, 40)), QColor(0, 128, 0));
+  const QImage drawn = drawnAtRatio(icon, 2);
+  EXPECT_EQ(QColor(drawn.pixel(40, 40)), QColor(0, 128, 0));
+  // The corner the 32 by 32 image cuts out: its mask has no say in the larger image.
+  EXPECT_EQ(QColor(drawn.pixel(2, 2)), QColor(0, 128, 0));
+  gdi::destroyIcon(icon);
+}
+
+TEST(HiDpiIcons, TheFilesLargerImageIsNotUsedAtRatio1) {
+  const std::string ico = icoPath("plain.ico", {{32, fixtures::dibIcon(32, {255, 0, 0}, {0, 0, 255})},
+                                                {64, fixtures::pngIcon(64, {0, 128, 0})}});
+  HICON icon = ExtractIcon(nullptr, ico.c_str(), 0);
+  const gdi::IconData* data = gdi::iconData(icon);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->large.size(), QSize(64, 64));
+  EXPECT_TRUE(showsDibIcon(drawnAtRatio(icon, 1), 1, qRgb(255, 0, 0), qRgb(0, 0, 255)));
   gdi::destroyIcon(icon);
 }
 
@@ -50,7 +80,8 @@
   HICON icon = ExtractIcon(nullptr, ico.c_str(), 0);
   ASSERT_NE(gdi::iconData(icon), nullptr);
   EXPECT_TRUE(gdi::iconData(icon)->large.isNull());
-  const QImage drawn = drawnAtRatio2(icon);
+  const QImage drawn = drawnAtRatio(icon, 2);
+  EXPECT_TRUE(showsDibIcon(drawn, 2, qRgb(255, 0, 0), qRgb(0, 0, 255)));
   std::set<QRgb> colours;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) colours.insert(drawn.pixel(x, y) | 0xFF000000u);
